The simulator tests leave several documented behaviours unchecked: a panel that refuses block writes, a panel silenced and revived while its device stays open, and a USB adapter with a packet size other than the default. A regression in any of them would pass unnoticed here. Please cover them. A refused write must get status 1 and leave memory alone, while other requests are answered as usual. Silencing must stop both answers and announcements until it is lifted. The adapter's bursts must follow the configured packet size, including one larger than the reply.

The simulator's header documents three behaviours that these lines never exercise. `Options::refuseWrites` answers a block write with the status reply 11 01 and stores nothing. `SetSilent` stops a running panel from answering and announcing, and later lets it start again. `usbPacketBytes` sets how many bytes fill an adapter packet. All three are part of what the simulator promises to its users, so I want each one pinned by a case.

The nearest thing to a refused write today is the table row "status 5, write refused". It sets `statusReply`, which answers requests in general with a chosen status: the neighbouring "status 0, version" row shows a version request getting a status too. That is a different mode from `refuseWrites`, which must single out writes. A simulator that ignored `refuseWrites`, or that refused reads as well, would pass every row around that one.

The fixed-fault table is the right home for the basic refusal cases, because each row already names an option, a request and a check. I add four rows with `refuseWrites` on. The write must be refused, the read must return its four seeded bytes, the version request must get its normal reply, and the wake frame must still get 06. The last three rows matter as much as the first, since they show that the mode is selective.

For the refusal itself I know the content of the frame from the header: status 1 gives 10 02 11 01 10 03 before the CRC. The neighbouring row shows 73 BD as the CRC for status 5, but no line gives the CRC for status 1. I prefer not to write down a CRC that I have only worked out by hand. A small `StartsWith` check next to `Exactly` compares the beginning of the reply and ignores the rest. An empty reply still fails, because its prefix is empty and the wanted text is not.

The table's final check reads two bytes at 01A2F3 and expects 34 12, although the simulator is seeded with four. I widen it to all four bytes, 34 12 78 56. The table is meant to show that no mode changes memory, so the wider check follows from the same promise. It also catches a stray store just past the two bytes that the write addresses.

An unchanged memory proves little if the write would not have been stored anyway. I therefore send the same write to two panels that differ only in `refuseWrites`. After `kWrite2`, the accepting panel must hold AA BB 78 56 and the refusing panel 34 12 78 56. This test looks at memory alone. I leave the accepting panel's reply out of it, because the reply to a successful write is a separate question and the test does not need to settle it.

`SetSilent` needs its own test, because it changes a running simulator and the table only sets options before the start. The test first gets a normal version reply, so that the later silence cannot be blamed on a broken setup. It then silences the panel and sends the wake frame, the version request and the read, and expects nothing for any of them. After the silence is lifted, the version request and the wake frame must be answered again. I run this twice, because a switch that works once could still stick on the second use.

There is one point here that the header does not settle: whether requests sent during the silence are dropped, or answered once it ends. Dropping them seems the more likely behaviour, but I do not want the test to decide this by accident. After lifting the silence, the test waits 50 ms and flushes the input before it makes a fresh exchange. A late answer therefore cannot mix with the reply being checked.

Announcements need a separate test, because the answering test runs on `Quiet()`, which turns ENQ off. With `enqIdleMs` and `enqRepeatMs` both at 50, the panel first has to announce. Once silenced, it must send nothing for 250 ms, which is room for about five announcements. I also compare `enqsOut` before and after that window, so an ENQ that was sent but not received would still be noticed. When the silence is lifted, an ENQ must arrive within 400 ms.

An ENQ may already be on its way at the moment `SetSilent(true)` is called. If the test counted from that instant, it would fail now and then for no good reason. It therefore sleeps 50 ms and flushes the input before it takes the count and starts listening. The bound on the return is loose on purpose, because the header does not say whether the idle time starts afresh when the silence ends.

The adapter test sets the baud rate, the turnaround and the latency timer, but it never sets the packet size. In its fast case it expects two bursts, with the second starting at byte 62, which is the default of `usbPacketBytes`. A simulator with 62 hard-coded would pass. I add a packet size to `Case` and pass it through. The two present cases keep 62, so what they check does not change.

The new sizes need some care because of the test's own rule that a gap between two bytes is either under 3 ms or over 8 ms. At 115200 baud a byte takes about 0.087 ms. A packet of 40 would fill twice within the 107-byte reply, and the two full packets would come about 3.5 ms apart, which the rule forbids. A packet of 80 fills once, so the reply must come as 80 bytes and then 27 at the tick, and the second burst starts at byte 80. With 62 hard-coded, it would start at byte 62 and the test would fail.

The other new size is 120, which the reply of 107 bytes never fills. Nothing can go early, so the whole reply has to wait for the tick and arrive as a single burst starting at byte 0. The expectations now follow from whether the packet is smaller than the reply: two bursts with the second at the packet size, or one burst at 0. Three cases now share the same baud rate, so the trace text names the packet size as well. Otherwise a failure would not say which case it belongs to.

I considered checking when the single burst arrives, but that depends on the phase of the 300 ms timer, which the header leaves open. The existing lower bound on the first byte still applies to it. The new tests need no new include, since they use `tcflush` and the stream helpers that the test client's header already brings in. The extra running time is probably one to two seconds, most of it spent waiting for silence, and I accept that because silence can only be shown by waiting.

@@ -30,6 +30,12 @@
 Check Exactly(const char* hex) {
     std::string want = hex;
     return [want](const Timed& got) { EXPECT_EQ(Hex(ValuesOf(got)), want); };
+}
+
+// Compares only the beginning of what arrives, for a reply whose CRC the case leaves open.
+Check StartsWith(const char* hex) {
+    std::string want = hex;
+    return [want](const Timed& got) { EXPECT_EQ(Hex(ValuesOf(got)).substr(0, want.size()), want); };
 }
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
@@ -77,6 +83,13 @@
         {"status 5, write refused", [](auto& o) { o.statusReply = 5; }, kWrite2, Exactly("10 02 11 05 10 03 73 BD")},
         {"status 5, wake still ACKed", [](auto& o) { o.statusReply = 5; }, kWake, Exactly("06")},
         {"status 0, version", [](auto& o) { o.statusReply = 0; }, kVersion, Exactly("10 02 11 00 10 03 CE 84")},
+        // Only the write is refused, with status 1; the other requests get their usual answers.
+        {"refused writes, write", [](auto& o) { o.refuseWrites = true; }, kWrite2,
+         StartsWith("10 02 11 01 10 03")},
+        {"refused writes, read", [](auto& o) { o.refuseWrites = true; }, kRead4,
+         Exactly("10 02 50 34 12 78 56 10 03 A6 C6")},
+        {"refused writes, version", [](auto& o) { o.refuseWrites = true; }, kVersion, Exactly(kVersionReply)},
+        {"refused writes, wake", [](auto& o) { o.refuseWrites = true; }, kWake, Exactly("06")},
         {"short value area", [](auto& o) { o.shortValueArea = true; }, kRead4,
          Exactly("10 02 50 34 12 78 10 03 E8 55")},
         {"read reply code", [](auto& o) { o.readReplyCode = 0x41; }, "10 02 50 01 A2 F3 00 10 03 34 F3",
@@ -93,7 +106,47 @@
         RawClient client(sim.DevicePath());
         client.Send(H(c.request));
         c.check(client.ReceiveTimed(200, 40));
-        EXPECT_EQ(Hex(sim.GetBytes(0x01A2F3, 2)), "34 12");
+        EXPECT_EQ(Hex(sim.GetBytes(0x01A2F3, 4)), "34 12 78 56");
+    }
+}
+
+// Unchanged memory proves a refusal only if the same write is stored by a panel that accepts it.
+// The two panels differ in refuseWrites alone.
+TEST(SimFixedFaults, WriteIsStoredUnlessRefused) {
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refusing" : "accepting");
+        zulsim::Options o = Quiet();
+        o.refuseWrites = refuse;
+        zulsim::PanelSim sim(o);
+        sim.SetBytes(0x01A2F3, {0x34, 0x12, 0x78, 0x56});
+        ASSERT_TRUE(sim.Start());
+        RawClient client(sim.DevicePath());
+        client.Send(H(kWrite2));
+        client.Receive(200, 40); // time for the panel to serve the write
+        EXPECT_EQ(Hex(sim.GetBytes(0x01A2F3, 4)), refuse ? "34 12 78 56" : "AA BB 78 56");
+    }
+}
+
+// A panel silenced while it runs: its device stays open but nothing is answered until the silence
+// is lifted. The second round shows that the switch works more than once.
+TEST(SimFixedFaults, SetSilentStopsAndResumesAnswers) {
+    zulsim::PanelSim sim(Quiet());
+    ASSERT_TRUE(sim.Start());
+    RawClient client(sim.DevicePath());
+    ASSERT_EQ(Hex(client.Exchange(H(kVersion), 200, 40)), kVersionReply);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.SetSilent(true);
+        for (const char* request : {kWake, kVersion, kRead4}) {
+            EXPECT_EQ(Hex(client.Exchange(H(request), 100, 40)), "") << request;
+        }
+        sim.SetSilent(false);
+        // Whether a request from the silence is answered afterwards is left open, so any such
+        // answer is flushed before the next exchange.
+        Sleep(50);
+        tcflush(client.Fd(), TCIFLUSH);
+        EXPECT_EQ(Hex(client.Exchange(H(kVersion), 200, 40)), kVersionReply);
+        EXPECT_EQ(Hex(client.Exchange(H(kWake), 200, 40)), "06");
     }
 }
 
@@ -314,14 +367,18 @@
 TEST(SimTiming, FieldTimingOfRequestTurnaroundAndAdapter) {
     const Bytes read100 = H("10 02 50 00 30 00 64 10 03 48 EB"); // reply: 107 bytes
     struct Case {
-        int baud, turnaroundMs, latencyMs;
+        int baud, turnaroundMs, latencyMs, packetBytes;
     };
-    for (Case c : {Case{9600, 30, 16}, Case{115200, 30, 300}}) {
-        SCOPED_TRACE(c.baud);
+    // At 115200 baud a packet size that fills twice within the reply would put its packets only a
+    // few milliseconds apart, too close to tell as bursts. The sizes here fill once or not at all.
+    for (Case c : {Case{9600, 30, 16, 62}, Case{115200, 30, 300, 62}, Case{115200, 30, 300, 80},
+                   Case{115200, 30, 300, 120}}) {
+        SCOPED_TRACE(std::to_string(c.baud) + " baud, packets of " + std::to_string(c.packetBytes));
         zulsim::Options o = Quiet();
         o.baud = c.baud;
         o.turnaroundMs = c.turnaroundMs;
         o.latencyTimerMs = c.latencyMs;
+        o.usbPacketBytes = c.packetBytes;
         zulsim::PanelSim sim(o);
         ASSERT_TRUE(sim.Start());
         RawClient client(sim.DevicePath());
@@ -344,10 +401,14 @@
         if (c.latencyMs == 16) {
             EXPECT_GE(bursts.size(), 6u) << "107 bytes at 9600 baud span seven ticks of 16 ms";
         } else {
-            // At 115200 baud the reply's line time is about 9 ms, far under the 300 ms timer. Only
-            // the full packet and the remainder therefore appear as bursts.
-            EXPECT_EQ(bursts.size(), 2u);
-            EXPECT_EQ(bursts.back(), 62u) << "a full packet went at once, the rest waited for the tick";
+            // At 115200 baud the reply's line time is about 9 ms, far under the 300 ms timer. A
+            // packet smaller than the reply therefore gives two bursts, the full packet and the
+            // remainder. A larger one never fills, and the whole reply waits for the tick.
+            const std::size_t packet = static_cast<std::size_t>(c.packetBytes);
+            const bool fills = packet < got.size();
+            EXPECT_EQ(bursts.size(), fills ? 2u : 1u);
+            EXPECT_EQ(bursts.back(), fills ? packet : 0u)
+                << "a full packet went at once, the rest waited for the tick";
         }
     }
 }
@@ -511,6 +572,32 @@
     EXPECT_GE(after[0].ms, 90);
 }
 
+// A silenced panel stops announcing as well as answering, and announces again afterwards.
+TEST(SimAnnounce, NoEnqWhileSilenced) {
+    zulsim::Options o;
+    o.enqIdleMs = 50;
+    o.enqRepeatMs = 50;
+    zulsim::PanelSim sim(o);
+    ASSERT_TRUE(sim.Start());
+    RawClient client(sim.DevicePath());
+    Bytes before = client.Receive(300, 10);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before[0], ENQ);
+
+    sim.SetSilent(true);
+    // An ENQ may be on its way as the silence begins, so the count starts a little later.
+    Sleep(50);
+    tcflush(client.Fd(), TCIFLUSH);
+    std::uint64_t sent = sim.GetStats().enqsOut;
+    EXPECT_EQ(Hex(client.Receive(250, 10)), ""); // room for about five
+    EXPECT_EQ(sim.GetStats().enqsOut, sent);
+
+    sim.SetSilent(false);
+    Bytes after = client.Receive(400, 10);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after[0], ENQ);
+}
+
 TEST(SimAnnounce, UnreadAnnouncementsStop) {
     zulsim::Options o;
     o.enqIdleMs = 1;
